The view mode tests check only one direction of several switches. The UI swapper and the split line are checked on the way into Goggles mode but not on the way back to Phone, and the orientation observer is checked for a single change. Nothing checks that the screen turns when another experience opens while `ScreenRotation` is listening. A component that reacts once and then gets stuck would pass. Please extend the tests so that they cover the return to Phone mode, a second orientation change, and experiences opened one after another. Existing checks must stay as they are.

The swapper test ends right after `SetMode(ExperienceControlType::Goggles)`, with the VR object active and the phone object inactive. The split line test ends the same way: the line is inactive, the mode becomes Goggles, and the line is active. Both therefore prove that the component reacts to one mode change, but not that it can undo the result. The observer test sees one change to `LandscapeRight`, waits another second and confirms that the list still holds one entry, so it never asks for a second announcement.

The gap matters because a one-way handler is an easy mistake to make. Suppose the controller's mode handler only ever activated `splitLine` and never deactivated it. With the present lines the values are false in Phone and true in Goggles, so the test passes. With a further switch to Phone the expected value is false, the faulty handler leaves true, and the test fails. The swapper has the same weakness with two objects, so after the return I check both: `vr` must be inactive and `phone` active again.

For these two components I extend the existing tests instead of writing new ones. The objects are already set up and the mode is already Goggles at the end, so the return trip takes one more `SetMode` call and the matching checks. The present checks read the result directly after `SetMode` without a step, and I keep to that, since the same handler should serve both directions.

The observer needs a second change of a different value. After the existing size check the screen stands at `LandscapeRight`, so I set it back to `Portrait` and advance 0.6 s. The header gives `pollingRate` as 0.5 s, so at least one read falls into that time. The list goes from one entry, `LandscapeRight`, to two, `LandscapeRight` followed by `Portrait`, and `Orientation()` must report `Portrait`. Comparing the whole list also catches a repeated announcement or a wrong order. `Portrait` is a useful value here because it is also the initial value of the observer's stored orientation: an observer that kept comparing with its starting value would miss exactly this change.

`ScreenRotation` deserves a test of its own, because its rules depend on two inputs, the mode and the open experience. The test that follows the new one is about waiting for the pairing and ignoring the time scale, and mixing a longer sequence into it would blur what a failure means. The new test creates two `TestExperience` controllers, one for `VRVideoPlayer` and one for `Menu`, opens the first, sets the screen to `Portrait` and calls `OnPairingLoaded` so that the component starts listening.

The sequence is chosen so that every step demands a different orientation from the one before. Goggles gives `AutoRotation`, Phone with `VRVideoPlayer` open gives `LandscapeLeft`, opening `Menu` gives `Portrait`, and opening `VRVideoPlayer` again gives `LandscapeLeft`. No check can pass on a value left over from the previous step. If the component ignored experience changes, the third check would still read `LandscapeLeft` instead of `Portrait`.

Timing needs some care. `ScreenRotation::DELAY` is 0.25 s, and `AppManager` opens the next experience only after the open one has closed. A `TestExperience` that does not hold its close should finish at once, but I would rather not depend on the exact frame. I let 0.5 s pass before each reading, which is twice the delay. This test is about where the screen settles, not about how quickly it turns, so the generous wait costs no precision that it needs.

I leave out the quiz, because `AppManager` loads it from its own scene on demand, and that would bring scene loading into a test about orientation. I also leave out the state with no experience open, since the header does not say which orientation belongs to it. Everything used here is already public in the included headers or offered by the fixture, so no other file has to change, and the present checks stay as they are.

@@ -50,6 +50,11 @@
     SetMode(ExperienceControlType::Goggles);
     EXPECT_TRUE(vr->activeSelf());
     EXPECT_FALSE(phone->activeSelf());
+    // The way back: a swapper that reacts to its first mode change alone would stay on the Goggles
+    // variant here.
+    SetMode(ExperienceControlType::Phone);
+    EXPECT_FALSE(vr->activeSelf());
+    EXPECT_TRUE(phone->activeSelf());
 }
 
 TEST_F(ViewModeTest, SecondViewModeControllerDestroysItsOwnObjectAndTheFirstDrawsTheSplitLine) {
@@ -67,6 +72,9 @@
     EXPECT_FALSE(line->activeSelf());
     SetMode(ExperienceControlType::Goggles);
     EXPECT_TRUE(line->activeSelf());
+    // The line has to go away again, not just appear.
+    SetMode(ExperienceControlType::Phone);
+    EXPECT_FALSE(line->activeSelf());
 }
 
 TEST_F(ViewModeTest, OrientationTableByModeAndExperience) {
@@ -142,6 +150,33 @@
                                                     ScreenOrientation::LandscapeLeft}));
 }
 
+TEST_F(ViewModeTest, ScreenRotationKeepsFollowingTheModeAndTheOpenExperience) {
+    for (Experience e : {Experience::VRVideoPlayer, Experience::Menu}) {
+        SceneObject::Create("Experience")->AddConfigured<app_test::TestExperience>(
+            [&](auto& t) { t.experience = e; });
+    }
+    manager_->OpenExperience(Experience::VRVideoPlayer);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    auto* rotation = SceneObject::Create("ScreenRotation")->AddComponent<app::ScreenRotation>();
+    rotation->OnPairingLoaded(app::LevelPairing{});
+
+    // Waits for twice the delay, which leaves room for the open experience to close first.
+    auto settled = [&] {
+        Advance(0.5f);
+        return Screen::orientation();
+    };
+    // Each step needs another orientation than the one before it, so no check can pass on a
+    // leftover value.
+    SetMode(ExperienceControlType::Goggles);
+    EXPECT_EQ(settled(), ScreenOrientation::AutoRotation);
+    SetMode(ExperienceControlType::Phone);
+    EXPECT_EQ(settled(), ScreenOrientation::LandscapeLeft);
+    manager_->OpenExperience(Experience::Menu);
+    EXPECT_EQ(settled(), ScreenOrientation::Portrait);
+    manager_->OpenExperience(Experience::VRVideoPlayer);
+    EXPECT_EQ(settled(), ScreenOrientation::LandscapeLeft);
+}
+
 TEST_F(ViewModeTest, ScreenRotationWaitsForItsPairingAndIgnoresTimeScale) {
     SceneObject::Create("ScreenRotation")->AddComponent<app::ScreenRotation>();
     SetMode(ExperienceControlType::Goggles);
@@ -176,6 +211,13 @@
     EXPECT_EQ(observer->Orientation(), ScreenOrientation::LandscapeRight);
     Advance(1.f);
     EXPECT_EQ(changes.size(), 1u);
+    // Portrait is also the value the observer starts with, so this change is noticed only if the
+    // observer compares with the last orientation it saw.
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Advance(0.6f);
+    EXPECT_EQ(changes, (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeRight,
+                                                       ScreenOrientation::Portrait}));
+    EXPECT_EQ(observer->Orientation(), ScreenOrientation::Portrait);
     // The event is static and outlives the test, while the listener captures a local vector, so it
     // must be removed before returning.
     app::DeviceOrientationObserver::OnOrientationChanged().Remove(this);
